Putting a printer back to no correction means retyping both offsets and both scales in the calibration dialog, and it is easy to miss one. Add a button that returns the four values to no correction in one click, without saving until OK is pressed.

The dialog has four boxes that together make up one Calibration, but its button box offers only OK and Cancel. A user whose printer no longer needs a correction has to set both offsets to 0 and both scales to 1 by hand. Each box edit recomputes m_shown, and OK writes m_shown as it stands. A box left unchanged, for example a scale of 1.02, is therefore saved and keeps stretching the print.

I take the extra button from QDialogButtonBox as RestoreDefaults, because the box then places it where the platform expects such a button. Its role is neither accept nor reject, so clicking it leaves the dialog open. I avoid the standard Reset button, since users tend to read that as going back to the stored values. I also replace the standard caption with "&No Correction", because "Restore Defaults" could be taken to mean some printer default. The click handler passes a default-constructed Calibration to setCalibration. The struct already defines no correction as offsets of 0 and scales of 1, so I do not need to repeat those numbers in the handler.

Take a printer loaded with offsets of 36 and -18 points and scales of 1.02 and 1. Today, if the user clears only the two offsets and presses OK, the values saved are 0, 0, 1.02 and 1. With the button, one click gives 0, 0, 1 and 1, and OK then saves exactly that. If the user presses Cancel instead, the stored 36, -18, 1.02 and 1 remain, because the click writes nothing to the settings. The alignment test emits calibration(), so after the click it uses the uncorrected values, which is handy for checking whether a correction is still needed.

I leave the button enabled at all times. Clicking it when nothing is corrected is harmless, and a state derived from the boxes could be wrong for an offset too small to show at their precision. A test should set all four values, click the button and expect calibration() to equal Calibration{}, in inches and in millimetres. It should also check that the stored calibration changes on OK and not on the click. The comment at the top of the file describes what the buttons do, so it should mention this one too.

@@ -3,7 +3,8 @@
  * are mirrored in m_shown, in points. Changing the printer loads that printer's stored calibration
  * through readCalibration. Changing the unit re-ranges the offset boxes and shows the same point
  * values in the new unit. OK writes m_shown under the printer's name and closes only if that
- * succeeds. The test button emits the values shown without saving them.
+ * succeeds. The test button emits the values shown without saving them. The no-correction button
+ * sets the offsets to 0 and the scales to 1, also without saving them.
  */
 #include "print/CalibrationDialog.h"
 
@@ -97,10 +98,16 @@
     m_testPage->setToolTip(m_stock ? QStringLiteral("Prints every label's outline and a cross at its centre")
                                    : QStringLiteral("The alignment test is for label sheets"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    // The standard caption, "Restore Defaults", would leave open whose defaults are meant.
+    QPushButton* noCorrection = buttons->button(QDialogButtonBox::RestoreDefaults);
+    noCorrection->setObjectName(QStringLiteral("cmdNoCorrection"));
+    noCorrection->setText(QStringLiteral("&No Correction"));
+    noCorrection->setToolTip(QStringLiteral("Sets both offsets to 0 and both scales to 1; OK saves them"));
     // Calibrations are stored under a printer name, so OK stays disabled when there is no printer
     // to choose.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(m_printer->count() > 0);
@@ -126,6 +133,9 @@
         // Each edit recomputes all four values in points from the boxes.
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { m_shown = calibration(); });
     }
+    // A default Calibration is no correction. The stored one stays until OK, so Cancel still keeps
+    // it.
+    connect(noCorrection, &QPushButton::clicked, this, [this] { setCalibration(Calibration{}); });
     connect(m_testPage, &QPushButton::clicked, this,
             [this] { Q_EMIT alignmentTestRequested(printerName(), calibration()); });
 
